The dataset benchmark prints a target for the ratio of open time to plain read time and an error count for the applied updates, but neither affects its exit status. A run that misses the target or fails to apply its updates still ends with 0, so a script cannot use it as a gate.

Please add a `--check` option that makes such a run fail with its own status and says on stderr what went wrong, and a `--target` option to set the accepted ratio. Runs without options must print and return what they do today. Unknown options may be rejected.

The benchmark already states what it expects. The ratio line prints "(target <= 1.5x)" next to the measured value, and the last line prints the error count that comes back from applying the updates. Both are only text, though. The exit status depends on one condition, `checksum > 0`, which says merely that the plain read found at least one non-null value.

The cause is that the 1.5 exists only inside a format string. No variable holds it and nothing compares `o / p` with it, so a person has to read the output and judge. The error count is in a variable, `errors`, but it goes no further than the printf.

Take a run where the median open takes 1.8 times as long as the median plain read. The present lines print "1.80x (target <= 1.5x)" and the program returns 0. With `--check`, the same line is printed, stderr gets "check failed: ratio open / plain read is 1.8000, limit 1.5000", and the status is 2. If `--target 2` is given as well, the printed line ends in "(target <= 2x)", the check accepts 1.8, and the status is 0 provided the other checks pass.

I don't want to make the strict behaviour the default. The ratio is a timing, and a busy machine can push it over the limit without any change in the code being measured. Someone who runs the program to look at the figures gets 0 today and should keep getting it. That is why failing is opt-in through `--check`, and why the return statement at the end stays as it is for runs without it.

The same concern is the reason for `--target`. A shared build machine may need a looser limit than a quiet desktop, and without the option the only way to get one would be to change the source. The value also replaces the literal in the printed line, so the target that is shown and the target that is checked cannot drift apart. I print it with `%g`, which turns the default into "1.5" and so keeps the ratio line exactly as it reads today. Given without `--check`, `--target` changes only that printed text.

A gate that looks only at time has a weakness: an open that loses rows is faster and would pass more easily. So `--check` also compares figures that are exact for this data. The dataset must hold `kRows` rows and ten fields, and the plain read must count the right number of non-null values. One OBS in three is null, so that number is ten per row less `kRows / 3`, which for 100,000 rows is 1,000,000 minus 33,333, or 966,667. This is much stricter than the present `checksum > 0`.

The updates get two checks. The first is that `errors` is 0. The second asks the database itself how many rows were raised, because a count of failures cannot show that the values really arrived. `makeDatabase` fills QTD with `ID % 40` and the edit loop adds one to it, so an updated row satisfies `QTD = ID % 40 + 1` and an untouched row cannot. Row 40, for example, starts with QTD 0 and has 1 after the update, while its untouched value would not match.

Consider a run in which three updates fail. `applyUpdates(0)` tolerates no failure, so the transaction is rolled back and the function returns the number of failures. The present lines print "errors: 3" and the status is still 0. With `--check`, stderr says that the failed updates are 3 where 0 is expected, and that the updated rows in the database are 0 where 10000 is expected. The status is 2. The two messages together also tell the reader that nothing was kept.

`raisedRows` runs on the same connection as the plain read. Opening a `Connection` that is already connected does nothing, so I call `conn.open()` first and don't have to rely on the link having stayed open after the apply. If the query fails, the function returns -1, which can never equal the expected count, so a failed query shows up as a failed check and is not mistaken for success. It runs after all the timing is finished, and only with `--check`, so it cannot disturb a measured figure.

The number of updated rows is now needed in two places, the edit loop and the check. I give it a name, `kUpdatedRows`, so that a later change of the loop bound carries over to the expected count. The printed labels and the rate keep their literal 10,000, since their text has to stay the same and this request doesn't make the count adjustable.

For the parsing I use `QCommandLineParser`, because the program already builds on QtCore and has a `QCoreApplication` to pass to it. It also provides `--help` for free. One effect is visible to callers: `process()` ends the program with status 1 on an option it doesn't know, where arguments are ignored today. I think that is right for a gate, because a mistyped `--chekc` would otherwise run happily and report success. Plain arguments without dashes are still ignored.

The options are read before the temporary folder and the database are made, so a bad command line costs nothing. `--target` must be a number above zero. Text such as "1,5" is not a number to `toDouble`, and zero or a negative ratio could never be met, so these cases print a message and return 1. Writing the test as `!(options->target > 0)` also rejects a not-a-number value, which an ordinary `<= 0` comparison would let through.

That leaves three meanings for the status. 0 is a good run, 1 is a command line that cannot be used or, without `--check`, a plain read that found nothing, and 2 is a failed check. With `--check`, an empty plain read also gives 2, because the exact count covers it. All the checks run before the program returns, so one run reports every problem it finds. The failure message shows the ratio with four decimals, because 1.504 would appear as 1.50 in the normal output and look as if it met the limit. The comment above the final return has to say that it now applies only without `--check`.

To pin this down, I would run the program without options and confirm that the labels, the "1.5x" and the status 0 are as before. Then `--check` with a generous target such as 100 exercises the exact checks almost free of timing noise, and `--check --target 0.001` should reliably give status 2 and a single message about the ratio. `--target abc` should give 1 straight away. Whether the default target holds on a given build machine still has to be checked there before `--check` is used as a gate with 1.5.

@@ -1,10 +1,14 @@
 // Opening a 100,000-row, 10-column query into a client dataset, against reading the same rows
 // with a plain forward-only QSqlQuery in the same run; and applying 10,000 updated rows.
+// With --check the run fails when a figure misses what is expected of it; --target sets the
+// accepted ratio. Exit status: 0 good, 1 unusable command line or nothing read, 2 failed check.
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Connection.h"
 #include "platform/dataset/Provider.h"
 #include "platform/dataset/Query.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -94,11 +98,82 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    double target = 1.5; // highest accepted ratio of open time to plain read time
+};
+
+// Returns false, with a message on stderr, when the target is no usable ratio. --help and unknown
+// options end the program inside process().
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a figure misses what is expected of it."));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("Highest accepted ratio of open time to plain read time."),
+                                    QStringLiteral("ratio"), QString::number(options->target));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening a client dataset and applying its updates."));
+    parser.addHelpOption();
+    parser.addOptions({check, target});
+    parser.process(app);
+
+    options->check = parser.isSet(check);
+    bool ok = false;
+    options->target = parser.value(target).toDouble(&ok);
+    if (!ok || !(options->target > 0)) {
+        std::fprintf(stderr, "--target: \"%s\" is not a ratio above zero\n", qPrintable(parser.value(target)));
+        return false;
+    }
+    return true;
+}
+
+// Compares figures with what is expected of them: one line on stderr for each that misses.
+class Checks {
+public:
+    void equal(const char* what, long actual, long expected)
+    {
+        if (actual == expected)
+            return;
+        std::fprintf(stderr, "check failed: %s is %ld, expected %ld\n", what, actual, expected);
+        ++m_failed;
+    }
+    void atMost(const char* what, double actual, double limit)
+    {
+        if (actual <= limit)
+            return;
+        std::fprintf(stderr, "check failed: %s is %.4f, limit %.4f\n", what, actual, limit);
+        ++m_failed;
+    }
+    int failed() const { return m_failed; }
+
+private:
+    int m_failed = 0;
+};
+
+// Rows that main edits and applies.
+const int kUpdatedRows = 10000;
+
+// Counts, in the database itself, the rows whose QTD is one above the ID % 40 that makeDatabase
+// stored. Returns -1 when the query fails.
+long raisedRows(platform::Connection& conn)
+{
+    conn.open(); // does nothing while connected
+    QSqlQuery q(conn.database());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM T WHERE QTD = ID % 40 + 1")) || !q.next())
+        return -1;
+    return static_cast<long>(q.value(0).toLongLong());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/bench.db");
     makeDatabase(file);
@@ -133,7 +208,7 @@
     std::printf("rows: %d, columns: %d\n", cds.recordCount(), cds.fieldCount());
     std::printf("plain forward-only QSqlQuery: %.3f s (%.0f rows/s)\n", p, kRows / p);
     std::printf("client dataset open:          %.3f s (%.0f rows/s)\n", o, kRows / o);
-    std::printf("ratio open / plain read:      %.2fx (target <= 1.5x)\n", o / p);
+    std::printf("ratio open / plain read:      %.2fx (target <= %gx)\n", o / p, options.target);
     // The first figure is the dataset's own storage estimate per row; the second is kilobytes of
     // resident growth, times 1024, divided by kRows.
     std::printf("memory per row: %.1f bytes (storage estimate), %.1f bytes (resident growth at first open)\n",
@@ -144,7 +219,7 @@
     t.start();
     // The first 10,000 rows each get QTD raised by one and posted, in cursor order from the first.
     cds.first();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kUpdatedRows; ++i) {
         cds.edit();
         cds.fieldByName(QStringLiteral("QTD"))->setAsInteger(cds.fieldByName(QStringLiteral("QTD"))->asInteger() + 1);
         cds.post();
@@ -157,6 +232,18 @@
     const double applySeconds = t.nsecsElapsed() / 1e9;
     std::printf("edit+post of 10,000 rows:     %.3f s\n", editSeconds);
     std::printf("apply of 10,000 updated rows: %.3f s (%.0f rows/s), errors: %d\n", applySeconds, 10000 / applySeconds, errors);
-    // The exit status is 0 only when the plain read counted at least one non-null value.
+    if (options.check) {
+        Checks checks;
+        checks.equal("row count of the dataset", cds.recordCount(), kRows);
+        checks.equal("field count of the dataset", cds.fieldCount(), 10);
+        // Ten values per row, less the OBS that is null in every third row.
+        checks.equal("non-null values of the plain read", checksum, kRows * 10L - kRows / 3);
+        checks.equal("failed updates", errors, 0);
+        checks.equal("updated rows in the database", raisedRows(conn), kUpdatedRows);
+        checks.atMost("ratio open / plain read", o / p, options.target);
+        return checks.failed() > 0 ? 2 : 0;
+    }
+    // Without --check, the exit status of a finished run is 0 only when the plain read counted at
+    // least one non-null value.
     return checksum > 0 ? 0 : 1;
 }
